The trace runner states the defaults of optional trace fields a second time, although the records it fills already declare them, and the type it reads depends on how each fallback literal is spelled. A changed record default would be overridden silently, and a wrong literal would truncate values. Defaults should come from the record being filled wherever it declares the right one, and the type from the destination. Mouse, gesture and pressure events should share their common set-up. A null contact `timestamp` should count as missing, like the other optional contact fields. All other trace results must stay the same.

Nearly every optional field of a trace line goes through `field(object, name, fallback)`, which returns the fallback when the field is absent or null and otherwise reads the type of that fallback. The caller then assigns the result to a member of a record. So each optional value involves a type in two places, the fallback's and the member's, and nothing makes the two agree.

The helper's own comment warns about this: callers have to name `T` outright where a literal such as 0 would make it `int`. The contact code relies on the same care with its `f` suffixes. If somebody wrote `field(c, "x", 0)` for a contact, an `x` of 0.5 would be read as an `int` and arrive as 0, with no error from the compiler or at run time.

The second problem is the defaults themselves. `SimContact` and `SimMTDeviceInfo` already declare a default for every member, and the runner repeats each one except the device id and the contact timestamp as a literal. For the three device statuses the struct says `platform::kMTSuccess`, while the runner writes 0 over it. If a declared default ever changes, the trace path keeps the old value and nobody is told.

The contact timestamp is the one optional contact field that does not follow the rule. It is guarded by `contains`, which is true for an explicit null, so a null goes on to `get<double>()` and throws a JSON type error. A null `x` in the same contact counts as absent. `SimContact` documents that a missing timestamp is the time of the frame, so treating null as missing is the consistent reading.

I want to turn the helper round: it takes the destination by reference and writes to it only when the field is there and not null. The destination's type then decides what is read, and its value before the call is the default. Both weaknesses go away together, because there is no fallback argument left to spell wrongly or to let drift.

I considered keeping `field` and passing each member as its own fallback, as `machineLine` does with `field(value, "model", config.model)`. That gets the type right, but it names the member twice on each line, so a copied line with one name left unchanged still compiles. It also does not suit `std::optional` members. A table of member pointers per record would be another way, but it is heavy for two records whose members have several types.

For `std::optional` destinations I add an overload that reads the contained type. It serves the contact timestamp and also the `object` of a `distributed` line. That handler currently binds a reference to a conditional that yields a temporary, and needs a comment to explain why this is safe. With an optional that stays empty for both an absent and a null object, the subtlety disappears and the posted value is the same in each case.

The three event functions also repeat one another. Mouse, gesture and pressure each set the type, take the last known pointer as the location, read `flags` with 0 as the default, and stamp the event from the machine's clock. I put these steps into one function that returns a started `EventRecord`. The coordinates stay out of it, because a gesture line does not read `x` and `y` today and should not begin to. Mouse and pressure call a separate small function for them.

The device id must not move into the shared part, because the three lines differ on purpose. A mouse line without a device gets 1, a pressure line gets 0, and a gesture line must give one. So mouse sets 1 and then reads the field, pressure relies on the record's declared 0, and gesture keeps its unconditional `get`. The button and the click state follow the mouse pattern: the default derived from the event type is stored first, and the line may replace it.

Take a mouse line with type `rightUp` and only `x` 50, while the pointer is at (10, 20). Under the present code the location is (50, 20), the button number is 1, the click state is 1 and the device id is 1. Under the new code the location starts as (10, 20) and only `x` is replaced. The button and the click state start as 1 and 1, the device id starts as 1, and nothing overrides them. The event is identical.

Now take a contact with `pathIndex` 1, `x` 0.5 and a null `timestamp`. Today the index and the position are read, and then the timestamp throws. With the new code the same index and position come out, and the timestamp stays empty, so the contact is treated as one without a timestamp. Whether the trace reader lets such a null through at all still has to be checked. If it refuses it earlier, the result of a whole run does not change.

The `machine` line needs more care, because null has two meanings there. `model`, `pid`, `settle` and the other fields read through the helper keep the current configuration's value when they are null, and reading into the copied configuration preserves that. `bundleVersion`, `shortVersion` and `copyright` pass a null on deliberately, and `supportDir` is cleared by one. Those stay on `contains`, and the comment that contrasts them with the helper has to use the helper's new name.

Two sets of defaults still have to be written out. A touch's surface is 460 by 330 when the line gives no size. I keep those two numbers beside the reads and fill the two values separately, so a touch may still give only one of them. For devices, I expect `kMTSuccess` to be 0, as its name and its use suggest. That is worth confirming, since a device line without statuses will now leave that constant in place.

A test should pin down a contact with a null timestamp next to one with no timestamp, and expect both to be delivered alike. It should also cover a fractional `x`, a device line that gives only an id, and mouse and pressure lines without a device, which must still differ. The existing runner tests probably cover the ordinary lines already. `handle`, `run` and the two public conversion functions keep their signatures, so hosts that register their own inputs are not affected.

@@ -19,13 +19,24 @@
 using platform::EventRecord;
 using platform::EventType;
 
-// A null field counts as absent. The type of `fallback` decides what is read, so callers name `T`
-// outright where a literal such as 0 would make it `int`.
+// The value of a field, or `nullptr` when the field is absent. A null field counts as absent.
+const Json* presentField(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// Reads a field into `target`, whose type decides what is read. An absent field leaves `target` as
+// it is, so the value it has before the call is the default.
 template <class T>
-T field(const Json& object, const char* name, T fallback) {
-  const auto found = object.find(name);
-  if (found == object.end() || found->is_null()) return fallback;
-  return found->get<T>();
+void readField(const Json& object, const char* name, T& target) {
+  if (const Json* found = presentField(object, name)) target = found->get<T>();
+}
+
+// An optional target is read as the type it holds, and an absent field leaves it as it is too.
+template <class T>
+void readField(const Json& object, const char* name, std::optional<T>& target) {
+  if (const Json* found = presentField(object, name)) target = found->get<T>();
 }
 
 // Throws for a name outside the table, so the name must have been checked before.
@@ -69,6 +80,77 @@
   return phases.at(phase.get<std::string>());
 }
 
+// Starts the event of a mouse, gesture or pressure line with what these have in common. The device
+// is left to the caller, because each kind of line has its own rule for a missing one.
+EventRecord hardwareEvent(SimMachine& machine, EventType type, const Json& value) {
+  EventRecord event;
+  event.type = type;
+  event.location = machine.simEvents().lastKnownPointer();
+  std::uint64_t flags = 0;
+  readField(value, "flags", flags);
+  event.flags = platform::EventFlags(flags);
+  // The machine has already advanced to the line when this runs, so its clock gives the event's
+  // time.
+  event.timestamp = machine.clock().monotonicSeconds();
+  return event;
+}
+
+// Each coordinate falls back by itself: with `location` at (10, 20), a line with only `x` 50 gives
+// (50, 20).
+void readLocation(const Json& value, EventLocation& location) {
+  readField(value, "x", location.x);
+  readField(value, "y", location.y);
+}
+
+platform::PlatformTouch touchFrom(const Json& value) {
+  platform::PlatformTouch touch;
+  touch.normalizedPosition = {value["x"].get<double>(), value["y"].get<double>()};
+  touch.phase = touchPhase(value["phase"]);
+  // Width and height fall back separately, so a touch may give just one of them.
+  double width = 460.0;
+  double height = 330.0;
+  readField(value, "width", width);
+  readField(value, "height", height);
+  touch.deviceSize = {width, height};
+  touch.identity.hash = value["id"].get<std::int64_t>();
+  return touch;
+}
+
+// A field that the line leaves out keeps the default that `SimMTDeviceInfo` declares.
+SimMTDeviceInfo deviceInfoFrom(const Json& value) {
+  SimMTDeviceInfo info;
+  // `mtRemove` and `frame` convert ids the same way, so 16 here and "0x10" there name one device.
+  info.id = traceDeviceId(value["id"]);
+  readField(value, "family", info.family);
+  readField(value, "builtIn", info.builtIn);
+  readField(value, "force", info.force);
+  readField(value, "width", info.width);
+  readField(value, "height", info.height);
+  readField(value, "idStatus", info.idStatus);
+  readField(value, "sizeStatus", info.sizeStatus);
+  readField(value, "startStatus", info.startStatus);
+  return info;
+}
+
+// A field that the contact leaves out keeps the default that `SimContact` declares. For the
+// timestamp that is none, which stands for the time of the frame.
+SimContact contactFrom(const Json& value) {
+  SimContact contact;
+  readField(value, "pathIndex", contact.pathIndex);
+  readField(value, "stage", contact.stage);
+  readField(value, "x", contact.x);
+  readField(value, "y", contact.y);
+  readField(value, "vx", contact.vx);
+  readField(value, "vy", contact.vy);
+  readField(value, "absX", contact.absX);
+  readField(value, "absY", contact.absY);
+  readField(value, "zTotal", contact.zTotal);
+  readField(value, "majorAxis", contact.majorAxis);
+  readField(value, "minorAxis", contact.minorAxis);
+  readField(value, "timestamp", contact.timestamp);
+  return contact;
+}
+
 }  // namespace
 
 std::uint64_t traceDeviceId(const Json& value) {
@@ -114,7 +196,9 @@
     machine_.simSettings().seedDomain(line.value["name"].get<std::string>(), std::move(contents));
   });
   handle("launch", [this](const TraceLine& line) {
-    deliverable_.launch(field(line.value, "args", std::vector<std::string>{}));
+    std::vector<std::string> args;
+    readField(line.value, "args", args);
+    deliverable_.launch(args);
   });
   handle("ui", [this](const TraceLine& line) { deliverable_.ui(line.value); });
   handle("mouse", [this](const TraceLine& line) { mouse(line.value); });
@@ -146,12 +230,10 @@
   });
   handle("frame", [this](const TraceLine& line) { frame(line.value); });
   handle("distributed", [this](const TraceLine& line) {
-    // The conditional yields a temporary, which the reference keeps alive to the end of the
-    // function. An absent object and a null one both post none.
-    const Json& object = line.value.contains("object") ? line.value["object"] : Json(nullptr);
-    machine_.simDistributed().postFromOtherProcess(
-        line.value["name"].get<std::string>(),
-        object.is_null() ? std::nullopt : std::optional<std::string>(object.get<std::string>()));
+    // An absent object and a null one both post none.
+    std::optional<std::string> object;
+    readField(line.value, "object", object);
+    machine_.simDistributed().postFromOtherProcess(line.value["name"].get<std::string>(), object);
   });
 }
 
@@ -235,116 +317,67 @@
   // Starting from the current configuration lets several `machine` lines add up: a field that a
   // line leaves out keeps its value.
   SimMachineConfig config = machine_.config();
-  config.model = field(value, "model", config.model);
-  config.osVersion = field(value, "osVersion", config.osVersion);
-  // Unlike `field`, `contains` is true for an explicit null, so the null reaches the assignment
-  // instead of keeping the old value.
+  readField(value, "model", config.model);
+  readField(value, "osVersion", config.osVersion);
+  // Unlike `readField`, `contains` does not treat an explicit null as absent, so the null reaches
+  // the assignment instead of keeping the old value.
   if (value.contains("bundleVersion")) config.bundleVersion = value["bundleVersion"];
   if (value.contains("shortVersion")) config.shortVersion = value["shortVersion"];
   if (value.contains("copyright")) config.copyright = value["copyright"];
-  config.bundlePath = field(value, "bundlePath", config.bundlePath);
-  config.pid = field(value, "pid", config.pid);
+  readField(value, "bundlePath", config.bundlePath);
+  readField(value, "pid", config.pid);
   if (value.contains("supportDir")) {
     // Null clears the directory; leaving the field out keeps it.
     config.supportDir = value["supportDir"].is_null()
                             ? std::nullopt
                             : std::optional<std::string>(value["supportDir"].get<std::string>());
   }
-  config.timeZone = field(value, "timeZone", config.timeZone);
-  config.settleSeconds = field(value, "settle", config.settleSeconds);
-  config.automaticUpdateChecks =
-      field(value, "automaticUpdateChecks", config.automaticUpdateChecks);
+  readField(value, "timeZone", config.timeZone);
+  readField(value, "settle", config.settleSeconds);
+  readField(value, "automaticUpdateChecks", config.automaticUpdateChecks);
   machine_.reconfigure(config);
 }
 
 void TraceRunner::mouse(const Json& value) {
-  EventRecord event;
-  event.type = mouseType(value["type"].get<std::string>());
-  const EventLocation pointer = machine_.simEvents().lastKnownPointer();
-  // Each coordinate falls back by itself: with the pointer at (10, 20), a line with only `x` 50
-  // gives (50, 20).
-  event.location = EventLocation{field(value, "x", pointer.x), field(value, "y", pointer.y)};
-  event.flags = platform::EventFlags(field<std::uint64_t>(value, "flags", 0));
-  event.deviceId = field<std::int64_t>(value, "device", 1);
-  // The default depends on the event type, which must be set by now.
-  event.buttonNumber = field(value, "button", defaultButton(event.type));
-  event.clickState =
-      field<std::int64_t>(value, "clickState", platform::isMousePressOrRelease(event.type) ? 1 : 0);
-  // The machine has already advanced to the line when this runs, so its clock gives the event's
-  // time.
-  event.timestamp = machine_.clock().monotonicSeconds();
+  const EventType type = mouseType(value["type"].get<std::string>());
+  EventRecord event = hardwareEvent(machine_, type, value);
+  readLocation(value, event.location);
+  // These defaults are not the record's own, so each is set before its field is read.
+  event.deviceId = 1;
+  readField(value, "device", event.deviceId);
+  event.buttonNumber = defaultButton(type);
+  readField(value, "button", event.buttonNumber);
+  event.clickState = platform::isMousePressOrRelease(type) ? 1 : 0;
+  readField(value, "clickState", event.clickState);
   machine_.simEvents().enterHardwareEvent(event);
 }
 
 void TraceRunner::gesture(const Json& value) {
-  EventRecord event;
-  event.type = EventType::gesture;
-  event.location = machine_.simEvents().lastKnownPointer();
-  event.flags = platform::EventFlags(field<std::uint64_t>(value, "flags", 0));
+  // The location stays the pointer's: a gesture line gives none of its own.
+  EventRecord event = hardwareEvent(machine_, EventType::gesture, value);
   event.deviceId = value["device"].get<std::int64_t>();
-  event.subtype = field<std::int16_t>(value, "subtype", 0);
-  event.timestamp = machine_.clock().monotonicSeconds();
-  for (const Json& touch : value["touches"]) {
-    platform::PlatformTouch platformTouch;
-    platformTouch.normalizedPosition = {touch["x"].get<double>(), touch["y"].get<double>()};
-    platformTouch.phase = touchPhase(touch["phase"]);
-    // Width and height fall back separately, so a touch may give just one of them.
-    platformTouch.deviceSize = {field(touch, "width", 460.0), field(touch, "height", 330.0)};
-    platformTouch.identity.hash = touch["id"].get<std::int64_t>();
-    event.touches.push_back(platformTouch);
-  }
+  readField(value, "subtype", event.subtype);
+  for (const Json& touch : value["touches"]) event.touches.push_back(touchFrom(touch));
   machine_.simEvents().enterHardwareEvent(event);
 }
 
 void TraceRunner::pressure(const Json& value) {
-  EventRecord event;
-  event.type = EventType::pressure;
-  const EventLocation pointer = machine_.simEvents().lastKnownPointer();
-  event.location = EventLocation{field(value, "x", pointer.x), field(value, "y", pointer.y)};
-  event.flags = platform::EventFlags(field<std::uint64_t>(value, "flags", 0));
-  // A pressure line without a device gets 0, while a mouse line gets 1.
-  event.deviceId = field<std::int64_t>(value, "device", 0);
+  EventRecord event = hardwareEvent(machine_, EventType::pressure, value);
+  readLocation(value, event.location);
+  // A pressure line without a device keeps the record's 0, while a mouse line gets 1.
+  readField(value, "device", event.deviceId);
   event.pressureStage = value["stage"].get<std::int64_t>();
-  event.pressure = field(value, "pressure", 0.0);
-  event.timestamp = machine_.clock().monotonicSeconds();
+  readField(value, "pressure", event.pressure);
   machine_.simEvents().enterHardwareEvent(event);
 }
 
 void TraceRunner::mtDevice(const Json& value) {
-  SimMTDeviceInfo info;
-  // `mtRemove` and `frame` convert ids the same way, so 16 here and "0x10" there name one device.
-  info.id = traceDeviceId(value["id"]);
-  info.family = field<std::int32_t>(value, "family", 0);
-  info.builtIn = field(value, "builtIn", false);
-  info.force = field(value, "force", false);
-  info.width = field<std::int32_t>(value, "width", 0);
-  info.height = field<std::int32_t>(value, "height", 0);
-  info.idStatus = field<std::int32_t>(value, "idStatus", 0);
-  info.sizeStatus = field<std::int32_t>(value, "sizeStatus", 0);
-  info.startStatus = field<std::int32_t>(value, "startStatus", 0);
-  machine_.simMultitouch().addDevice(info);
+  machine_.simMultitouch().addDevice(deviceInfoFrom(value));
 }
 
 void TraceRunner::frame(const Json& value) {
   std::vector<SimContact> contacts;
-  for (const Json& c : value["contacts"]) {
-    SimContact contact;
-    contact.pathIndex = field<std::int32_t>(c, "pathIndex", 0);
-    contact.stage = field<std::uint32_t>(c, "stage", 0);
-    // The `f` suffix makes `field` read a float, matching the fallback's type.
-    contact.x = field(c, "x", 0.0f);
-    contact.y = field(c, "y", 0.0f);
-    contact.vx = field(c, "vx", 0.0f);
-    contact.vy = field(c, "vy", 0.0f);
-    contact.absX = field(c, "absX", 0.0f);
-    contact.absY = field(c, "absY", 0.0f);
-    contact.zTotal = field(c, "zTotal", 0.0f);
-    contact.majorAxis = field(c, "majorAxis", 0.0f);
-    contact.minorAxis = field(c, "minorAxis", 0.0f);
-    // Without this field the contact keeps the timestamp it was constructed with.
-    if (c.contains("timestamp")) contact.timestamp = c["timestamp"].get<double>();
-    contacts.push_back(contact);
-  }
+  for (const Json& contact : value["contacts"]) contacts.push_back(contactFrom(contact));
   // The contacts go over in one call, in trace order; an empty list is still delivered as a frame.
   machine_.simMultitouch().deliverFrame(traceDeviceId(value["device"]), contacts);
 }
